The floor for a bare queued call covers one kind of value, a text, and one side of the call, the thread that makes it. The receiver already accepts a bool, a qint32 and a double as well, but they have no figure, and the processor time that the receiving thread spends on delivery is not reported. Please measure all four kinds of value, and report the caller's and the receiver's cost per call separately for each. The existing text figure must keep its name and meaning. A call that Qt refuses to queue should end the run, because today it is timed like a good one.

The benchmark bareQueuedCall times QMetaObject::invokeMethod with Qt::QueuedConnection, using an identifier, a QString and a bool. Its StopWatch runs on CLOCK_THREAD_CPUTIME_ID in the calling thread and stops before "done" is queued. The single figure, "bare queued call ns", is therefore the caller's processor time for a text value. That is a valid floor, but it describes only part of what a queued call costs.

The first gap is the kind of value. Receiver declares sendValue for bool, qint32, double and QString, so the class is already prepared for four different calls, yet the loop makes only the one with QString. A queued call has to copy its arguments into an event, and copying a QString is probably not the same work as copying a bool or a double. If the library's cost for a number is set against the floor for a text, the comparison mixes two different calls.

The second gap is the receiving thread. Every queued call is also taken out of the event loop there, dispatched to the slot and destroyed, and the slot takes its Oid by value, which means another copy. None of this reaches the present figure, because a thread's processor clock does not count the work of another thread. Someone who reads the number as the price of a queued call underestimates it.

There is a smaller weakness in the same loop. invokeMethod returns false when it finds no matching method or cannot queue an argument type, and the loop ignores that result. A wrong type name would then produce a figure for failed look-ups. With one call that has long been in place the risk is small, but with four spellings of the type it is worth checking. The new loop calls std::abort() on false, which is a plain way for a benchmark to stop.

The obvious way to cover four types is one template that contains the invokeMethod call, but Q_ARG does not allow it. The macro turns the text of its first argument into the type name, so Q_ARG(Value, value) inside a template would look for a slot that takes a type called "Value". For that reason I write four small overloads of callByName, each with the type spelled out, and keep the threads, the loop and the arithmetic in one template, measureQueuedCalls. Overload resolution then picks the right call, since the deduced types bool, qint32, double and QString each match one overload exactly.

For the receiver's side I need that thread's own clock, and it has to be read by code that runs there. The slot done() already runs there at the end of each round, so it can store nanoseconds(CLOCK_THREAD_CPUTIME_ID) before it releases the semaphore. The alternative is a second slot that marks the start of a round. I avoid it because Receiver is meant to offer the same slots as the library's client to the look-up by name, and another entry in the method table could shift the very cost being measured.

Queuing done() and waiting for it always belong together, so both move into a single member, waitForCalls(), which also returns the stored time. Queued events for one receiver are delivered in the order in which they were posted, so when done() runs, every sendValue posted before it has finished. The member m_processorTime is written before release() and read after acquire(), so the semaphore orders the two accesses and no further lock is needed.

I call waitForCalls() once before the loop and again after each round. The first call gives the starting point and also ensures that the new thread is running, so its start-up is not charged to delivery. Between two readings the receiving thread does nothing but serve these events, so the last reading minus the first is the whole delivery time, and no second stop watch is needed. Sleeping between events does not count, because the clock measures processor time.

A small example with invented clock values shows the arithmetic. Suppose a run makes 2100 calls in total, the caller's watch adds up 1,680,000 ns, and the receiver's clock reads 500,000 ns before the loop and 3,020,000 ns after the last round. Today the result is one figure, 800 ns, and the receiver's share is lost. With the new arithmetic the caller's figure is still 800 ns, and delivery is 2,520,000 divided by 2100, which is 1200 ns per call.

The second example is the kind of value. For the text "12345.6" the caller's figure goes on being recorded as "bare queued call ns", now joined by "bare queued delivery ns". For the qint32 12345 nothing is recorded today; afterwards there are "bare queued call ns, qint32" and "bare queued delivery ns, qint32". The bool and the double follow the same pattern. Each type needs its own name because figures::add takes the median of all samples under one name, so a shared name would blend different calls into one number.

The plain name has to stay with the text, since the ratios that are printed at the end are probably looked up by it. The benchmark function bareQueuedCall also keeps its name and its registration, and the counter "ns" keeps its meaning. The other three types get functions and registrations of their own, with the same five repetitions and real time. A filter that selects by the prefix bareQueuedCall will now run all four, which I consider the sensible result.

The delivery figure has limits that its reader should know. It includes the event loop around the slots, and also one done() per round, which is spread over callsOfRound calls. It also depends somewhat on pace: when the receiver keeps up with the caller it goes to sleep and wakes more often, and that costs processor time. This is part of a real queued delivery, so I leave it in and say in the comment that the event loop is included.

The caller's figure should hardly move. The additions inside its timed section are a test of the returned bool and a thin function around invokeMethod, and both are small next to a look-up by name and an allocated event. The extra wait before the loop lies outside the watch. The comment on Receiver says that it does nothing, which stops being true of done(), so I correct it along with the code.

An exact time cannot be pinned down by a test, but some properties can be checked by running the benchmarks. All four must finish without aborting, which shows that each spelling of the type finds its slot and can be queued. Each must report a positive "ns" and a positive "ns/delivery". The figures written at the end should contain the old text name as well as the new ones; whether the JSON output lists names that take part in no ratio still has to be checked.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 #include <QByteArray>
 #include <QMetaObject>
 #include <QObject>
@@ -35,27 +38,70 @@
 constexpr int framesOfRound = 20000;
 constexpr int gauges = 100;
 
-/// Has the same slots as the library's client, as far as the look-up by name meets them, and does nothing.
+/// Has the same slots as the library's client, as far as the look-up by name meets them. They do nothing, apart
+/// from done(), which notes the processor time of the thread it runs in.
 class Receiver : public QObject
 {
     Q_OBJECT
 
 public slots:
-    void done() { m_done.release(); }
+    void done()
+    {
+        m_processorTime = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        m_done.release();
+    }
     bool sendValue(Oid, bool, bool) { return true; }
     bool sendValue(Oid, qint32, bool) { return true; }
     bool sendValue(Oid, double, bool) { return true; }
     bool sendValue(Oid, QString, bool) { return true; }
 
 public:
-    void wait() { m_done.acquire(); }
+    /// Returns once all calls queued so far have run. The result is the processor time, in nanoseconds, that
+    /// the receiving thread has used until then.
+    double waitForCalls()
+    {
+        QMetaObject::invokeMethod(this, "done", Qt::QueuedConnection);
+        m_done.acquire();
+        return m_processorTime;
+    }
 
 private:
     QSemaphore m_done;
+    double m_processorTime = 0; // written before m_done is released, read after it is acquired
 };
 
-/// One queued call by name, with an identifier of 30 arcs, a text and a bool.
-void bareQueuedCall(benchmark::State& state)
+// Q_ARG takes the name of the type from its own text, so one template cannot replace these four. Each returns
+// false if the call could not be queued.
+
+bool callByName(Receiver& receiver, const Oid& oid, bool value)
+{
+    return QMetaObject::invokeMethod(&receiver, "sendValue", Qt::QueuedConnection, Q_ARG(Oid, oid),
+                                     Q_ARG(bool, value), Q_ARG(bool, false));
+}
+
+bool callByName(Receiver& receiver, const Oid& oid, qint32 value)
+{
+    return QMetaObject::invokeMethod(&receiver, "sendValue", Qt::QueuedConnection, Q_ARG(Oid, oid),
+                                     Q_ARG(qint32, value), Q_ARG(bool, false));
+}
+
+bool callByName(Receiver& receiver, const Oid& oid, double value)
+{
+    return QMetaObject::invokeMethod(&receiver, "sendValue", Qt::QueuedConnection, Q_ARG(Oid, oid),
+                                     Q_ARG(double, value), Q_ARG(bool, false));
+}
+
+bool callByName(Receiver& receiver, const Oid& oid, const QString& value)
+{
+    return QMetaObject::invokeMethod(&receiver, "sendValue", Qt::QueuedConnection, Q_ARG(Oid, oid),
+                                     Q_ARG(QString, value), Q_ARG(bool, false));
+}
+
+/// One queued call by name, with an identifier of 30 arcs, the value and a bool. Measures the processor time of
+/// the caller and, apart from it, that of the receiving thread with its event loop. The suffix ends the names
+/// of both figures.
+template <typename Value>
+void measureQueuedCalls(benchmark::State& state, const Value& value, const std::string& suffix)
 {
     qRegisterMetaType<Oid>("Oid");
     QThread thread;
@@ -64,22 +110,48 @@
     thread.start();
     const Oid oid = Oid::fromStdString(
         "1.3.6.1.4.1.32473.127.3.1.200.4.4.1.2.3.97.112.112.2.104.99.7.109.48.48.48.48.48.48");
-    const QString text = QStringLiteral("12345.6");
+    const double deliveryStart = receiver.waitForCalls(); // leaves out the start of the thread
+    double deliveryEnd = deliveryStart;
     StopWatch watch(CLOCK_THREAD_CPUTIME_ID);
     for (auto round : state) {
         watch.start();
-        for (int i = 0; i < callsOfRound; ++i)
-            QMetaObject::invokeMethod(&receiver, "sendValue", Qt::QueuedConnection, Q_ARG(Oid, oid),
-                                      Q_ARG(QString, text), Q_ARG(bool, false));
+        for (int i = 0; i < callsOfRound; ++i) {
+            if (!callByName(receiver, oid, value))
+                std::abort();
+        }
         watch.stop();
-        QMetaObject::invokeMethod(&receiver, "done", Qt::QueuedConnection);
-        receiver.wait();
+        deliveryEnd = receiver.waitForCalls();
     }
     thread.quit();
     thread.wait();
     const double perCall = watch.total() / static_cast<double>(state.iterations()) / callsOfRound;
+    const double perDelivery =
+        (deliveryEnd - deliveryStart) / static_cast<double>(state.iterations()) / callsOfRound;
     state.counters["ns"] = perCall;
-    figures::add("bare queued call ns", perCall);
+    state.counters["ns/delivery"] = perDelivery;
+    figures::add("bare queued call ns" + suffix, perCall);
+    figures::add("bare queued delivery ns" + suffix, perDelivery);
+}
+
+/// The call with a text. Its figures have the plain names.
+void bareQueuedCall(benchmark::State& state)
+{
+    measureQueuedCalls(state, QStringLiteral("12345.6"), "");
+}
+
+void bareQueuedCallOfBool(benchmark::State& state)
+{
+    measureQueuedCalls(state, true, ", bool");
+}
+
+void bareQueuedCallOfInteger(benchmark::State& state)
+{
+    measureQueuedCalls(state, qint32{12345}, ", qint32");
+}
+
+void bareQueuedCallOfDouble(benchmark::State& state)
+{
+    measureQueuedCalls(state, 12345.6, ", double");
 }
 
 int connectTo(std::uint16_t port, bool lowDelay)
@@ -160,6 +232,9 @@
 } // namespace
 
 BENCHMARK(bareQueuedCall)->Repetitions(5)->UseRealTime();
+BENCHMARK(bareQueuedCallOfBool)->Repetitions(5)->UseRealTime();
+BENCHMARK(bareQueuedCallOfInteger)->Repetitions(5)->UseRealTime();
+BENCHMARK(bareQueuedCallOfDouble)->Repetitions(5)->UseRealTime();
 BENCHMARK(bareSend)->Arg(0)->Arg(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(prometheusRefresh)->Repetitions(5);
 
